toDisplayText garbles characters beyond U+FFFF when they arrive as a UTF-16 surrogate pair with each half encoded as its own three-byte sequence. An emoji in that form shows up as six unrelated Mac OS Roman characters, because each of its bytes is converted separately. Such a pair, high half first and low half directly after it, should be displayed as the one character it stands for, in proper UTF-8. Well-formed UTF-8, Mac OS Roman bytes and surrogate halves that do not form such a pair should give the same result as today.

toDisplayText makes one decision at each position: ASCII is copied, a well-formed UTF-8 sequence is copied whole, and any other byte is mapped through the Mac OS Roman table. The last rule suits the program's own texts, where 0xA1 is a degree sign. It is a poor guess for a surrogate pair whose halves are each written as three bytes. An encoder that converts UTF-16 units one at a time produces exactly that form, and scraped text is probably where it would turn up.

The cause is in how validSequence and the main loop work together. validSequence rejects any code point from 0xD800 to 0xDFFF, which is right, because a surrogate is not valid UTF-8. It judges only one sequence at a time, though, so it cannot tell that a second half follows. The loop then advances by a single byte, and the two continuation bytes of each half cannot start a sequence either. All six bytes therefore end up as Mac OS Roman characters.

Take U+1F600, which is 0xD83D followed by 0xDE00 in UTF-16. In this form it arrives as "\xED\xA0\xBD\xED\xB8\x80", and today it comes out as "Ì†ΩÌ∏Ä". With the new branch, surrogatePair reads 0xD83D and 0xDE00 and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. appendUtf8 then writes "\xF0\x9F\x98\x80", and the loop moves on by six bytes.

I don't want to relax the surrogate check in validSequence. Its result is a length that the loop uses to copy the input bytes unchanged, so accepting surrogates there would send invalid UTF-8 to the display. The pair has to be decoded and encoded again, so it gets its own branch after the valid-sequence test. At that point well-formed text is already handled, and the new check only sees bytes that would otherwise go to the table. The risk of misreading genuine Mac OS Roman text is small, since all six bytes have to fall in narrow ranges in the right order.

appendUtf8 also has to change. It stops at three bytes because table entries are below 0x10000, whereas a joined pair is always at or above that value. Passed through the present last branch, 0x1F600 would give 0xE0 | 0x1F, which is 0xFF and not a legal UTF-8 byte. I limit the three-byte branch to values below 0x10000 and add a four-byte one after it. The limit leaves table entries with the encoding they have now. The comment above the function and the description at the top both need to mention the new case.

Halves that do not form a pair are the main edge case. For "\xED\xA0\xBD!" the high half is found, but fewer than three bytes remain after it, so the low half reads as 0 and surrogatePair returns 0. The result stays "Ì†Ω!", as it is today. A low half that comes first is refused as well, because its value is at least 0xDC00. With two high halves followed by a low one, the first goes through the table byte by byte, and the remaining two are joined.

The bounds need little extra care. surrogateAt checks that three bytes are available before it reads any of them, so asking for the second half near the end of the text is safe. Returning 0 for "none" is unambiguous in both helpers, since a surrogate is at least 0xD800 and a joined pair at least 0x10000. The header still says that every byte outside a valid sequence is read as Mac OS Roman, and that sentence should get a matching update separately.

Tests should pin the U+1F600 example alone and between ASCII letters. They should also cover the two extremes: "\xED\xA0\x80\xED\xB0\x80" must give U+10000, and "\xED\xAF\xBF\xED\xBF\xBF" must give U+10FFFF. A lone high half, a lone low half, a reversed pair and a pair cut short by the end of the text should each keep their present Mac OS Roman output. Feeding the joined result through toDisplayText again should leave it unchanged, because it is then ordinary four-byte UTF-8.

@@ -1,6 +1,7 @@
 /*
  * Converts bytes to UTF-8 for display by scanning left to right: ASCII is copied, a well-formed
- * UTF-8 sequence is copied whole, and any other byte is mapped through the Mac OS Roman table and
+ * UTF-8 sequence is copied whole, a surrogate pair written as two three-byte sequences is joined
+ * into the character it stands for, and any other byte is mapped through the Mac OS Roman table and
  * re-encoded. Mixed text therefore survives: "\xC3\xA9" passes unchanged, while in "\xC3A" the "A"
  * is kept and 0xC3 alone is converted.
  */
@@ -30,16 +31,21 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
-// Encodes at most three bytes, which is enough because every table entry is below 0x10000; entries
-// under 0x800 take two bytes.
+// Encodes at most four bytes. Every table entry is below 0x10000 and takes two or three of them; a
+// joined surrogate pair is 0x10000 or above and takes four.
 void appendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -76,6 +82,24 @@
     return len;
 }
 
+// The UTF-16 surrogate (0xD800 to 0xDFFF) written as three bytes at s[i], or 0 when none is there.
+uint32_t surrogateAt(const std::string& s, size_t i) {
+    if (i + 3 > s.size()) return 0;
+    auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
+    // Surrogates always have the lead byte 0xED and a second byte from 0xA0 to 0xBF.
+    if (byte(i) != 0xED || (byte(i + 1) & 0xE0) != 0xA0 || (byte(i + 2) & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+}
+
+// Code point of the surrogate pair starting at s[i], or 0 when none starts there. The high half has
+// to come first, with the low half directly after it.
+uint32_t surrogatePair(const std::string& s, size_t i) {
+    const uint32_t high = surrogateAt(s, i);
+    const uint32_t low = surrogateAt(s, i + 3);
+    if (high == 0 || high >= 0xDC00 || low < 0xDC00) return 0;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 std::string toDisplayText(const std::string& bytes) {
@@ -90,6 +114,10 @@
         } else if (size_t len = validSequence(bytes, i)) {
             out.append(bytes, i, len);
             i += len;
+        } else if (const uint32_t pair = surrogatePair(bytes, i)) {
+            // Both halves are consumed, three bytes each.
+            appendUtf8(out, pair);
+            i += 6;
         } else {
             // b is at least 0x80 here, so the index runs from 0 to 127; byte 0xA1 reads entry
             // 0x21.
